When a game on the weak keys ends, the skills are refreshed and the draw is rebuilt, but the player is never told that a key has just been mastered. A passed stage gets a line under the end message, while weak-key training gives no such sign of progress.

After a weak-key game, name the reached keys that this game brought to mastery, in Italian, under the end message and next to any text already there. Up to eight keys are named, and for more than eight their number is enough. Keys mastered earlier are not repeated, and games on other training sets stay as they are.

`Saved` runs after a game has been recorded. It replaces `m_progress.skills` with `m_records->Skills()`, stores `stagesPassed`, and then looks at `reached`. According to its comment, a negative `reached` means that no stage was passed and only the skills and the draw are refreshed. A weak-key game is not played on a stage, so it normally takes that path. It ends in `Apply(m_choice)` and no message is produced along the way.

The information needed for a message is available only briefly. Just before the assignment, `m_progress.skills` still holds the skills as they were before this game, and `m_records->Skills()` holds those after it. The assignment overwrites the old map, so nothing later in `Saved` can tell a key mastered just now from one mastered long ago. The old map therefore has to be kept until the comparison is done. I move it into a local `before`, which avoids copying it, and the assignment then refills the member as it does today.

What counts as mastered is already defined in the records code: `records::Mastered` takes a skill and a target time and requires enough confidence, accuracy and hits. I use that function and set no thresholds of my own here, because a second definition could drift away from the one the course uses. The helper `NewlyMastered` returns the keys that are mastered in the new map and were not mastered in the old one. A key with no entry in a map counts as not mastered, so a key seen for the first time is handled without a special case.

Both maps are judged by the same target, `records::TargetMs(stagesPassed)`. The target gets shorter as stages are passed, so using a different target for each map would mix a change of standard with a change of skill. With one target, a key is reported only because its own skill changed. The keys compared are those of `ReachedCharacters()`, which are the ones the weak-key draw uses, and they are reported in the order in which that function gives them.

Take a key `a` with 12 hits and an accuracy of 0.96 after the game, no stages passed, and therefore a target of 3000 ms. Suppose its smoothed time goes from 3050 ms to 2990 ms. Before the game its confidence is about 0.98, which is below the 1.0 required, and after the game it is 1. With the present lines, `Saved` stores the new skill, rebuilds the draw and says nothing. With the new lines, `NewlyMastered` returns `a` and the player reads "Tasto imparato: a". If the next game leaves `a` mastered, it is mastered in both maps and is not announced again.

The message has to fit on one line, which may already carry a record greeting. One key gets the singular wording, and two to eight keys are listed with spaces after "Tasti imparati:". Above `kMostNamedKeys`, which is 8, the text gives only the count, so nine keys give "9 tasti imparati!". I put the number first in that form on purpose, because "Tasti imparati: 9" could be read as naming the digit key 9.

For showing the text I reuse `Announce`. It already returns early while a game is running or when the end message is not the one on the field, and it appends to text that is already shown. A game that is saved late therefore does not write over a new one. Its comment speaks of the game that passed the stage, which would no longer cover every case, so I reword it to the game just played. The comment above `Saved` and the summary at the top also need to mention the new announcement.

I limit the announcement to `Training::WeakKeys`. Stage games already have their own message when the stage is passed, and the other sets do not follow the skills at all. Announcing keys after every kind of game would also put new text on screens where players expect none. If a stage result arrives after the player has switched to the weak keys, the stage message is written first and any keys follow it on the same line.

The new block sits just before the final `Apply(m_choice)`. By then `m_progress.skills`, `stagesPassed` and `reached` are all up to date, and the rebuild of the draw still happens exactly as before. One narrow case remains: if the progress is read again from the file after the game is written but before `Saved` arrives, `before` already contains the game and no key looks new. The player then misses one message, but the skills and the draw are still right.

A test should bring one reached key over the threshold in a finished weak-key game and expect the singular text, then save another game with the key still mastered and expect no mention of it. It should also pin the boundary between eight and nine keys, check that an existing record text is kept in front of the new one, and confirm that the same skills under a home-row choice announce nothing.

@@ -4,7 +4,8 @@
  * back to the options window's key sets when it cannot be played. Choose() applies a choice and
  * stores it, while Apply() only installs the draw, the stage handed to the recorder and the
  * caption. The course and the progress are each read lazily, once, through Course() and
- * ReadProgress(), and Saved() keeps the progress current after every recorded game. An
+ * ReadProgress(), and Saved() keeps the progress current after every recorded game, announcing
+ * under the end message a stage passed or, on the weak keys, the keys just mastered. An
  * application-wide event filter takes F4 from the game window and opens the training window once
  * that key event is over.
  */
@@ -35,6 +36,8 @@
 constexpr const char* kStage = "Tappa";
 // Stage numbers kept in the settings at or above this are read as 0.
 constexpr int kMostStages = 1000;
+// More keys than this mastered in one game are counted under the end message, not named.
+constexpr std::size_t kMostNamedKeys = 8;
 
 // The stage kept in the settings file, 0 for anything that is no stage number.
 int StoredStage(const std::string& text)
@@ -54,6 +57,41 @@
     for (char32_t c : characters)
         each.push_back(teach::Utf8(c));
     return each;
+}
+
+using SkillMap = std::map<std::string, records::KeySkill>;
+
+// Those of `keys` mastered in `after` but not in `before`, in the order given. One target judges
+// both, so a key counts as new only because its own skill changed.
+std::vector<std::string> NewlyMastered(const std::vector<std::string>& keys, const SkillMap& before,
+                                       const SkillMap& after, double target)
+{
+    // A key with no skill yet is not mastered.
+    const auto mastered = [target](const SkillMap& skills, const std::string& key) {
+        const auto skill = skills.find(key);
+        return skill != skills.end() && records::Mastered(skill->second, target);
+    };
+    std::vector<std::string> fresh;
+    for (const std::string& key : keys) {
+        if (mastered(after, key) && !mastered(before, key))
+            fresh.push_back(key);
+    }
+    return fresh;
+}
+
+// The line that announces `keys`, at least one, as just mastered.
+QString MasteredText(const std::vector<std::string>& keys)
+{
+    // The number comes first, so that it cannot be taken for a digit key.
+    if (keys.size() > kMostNamedKeys)
+        return QStringLiteral("%1 tasti imparati!").arg(keys.size());
+    QString names;
+    for (const std::string& key : keys) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QString::fromStdString(key);
+    }
+    return (keys.size() == 1 ? QStringLiteral("Tasto imparato: %1") : QStringLiteral("Tasti imparati: %1")).arg(names);
 }
 
 } // namespace
@@ -254,12 +292,15 @@
     return true;
 }
 
-// A negative reached means no stage was passed, and only the skills and the draw are refreshed.
-// Otherwise the stage is announced and reached can only grow.
+// The skills and the draw are refreshed after every game. A negative reached means no stage was
+// passed; otherwise the stage is announced and reached can only grow. On the weak keys, the keys
+// this game brought to mastery are announced as well.
 void TrainingControl::Saved(int stagesPassed, int reached)
 {
     if (!m_progressRead)
         return; // read when first needed, with this game in it
+    // The skills before this game, to tell which keys it brought to mastery.
+    const SkillMap before = std::move(m_progress.skills);
     // The skills are taken from the records object itself, without reading the store again.
     m_progress.skills = m_records->Skills();
     m_progress.stagesPassed = stagesPassed;
@@ -282,6 +323,12 @@
             return;
         }
     }
+    if (m_choice.kind == teach::Training::WeakKeys) {
+        const std::vector<std::string> learnt = NewlyMastered(EachCharacter(ReachedCharacters()), before,
+                                                              m_progress.skills, records::TargetMs(stagesPassed));
+        if (!learnt.empty())
+            Announce(MasteredText(learnt));
+    }
     // The weights, the focus key and the pace follow the skills after this game.
     if (m_choice.kind == teach::Training::Stage || m_choice.kind == teach::Training::WeakKeys)
         Apply(m_choice);
@@ -290,7 +337,7 @@
 void TrainingControl::Announce(const QString& text)
 {
     const FrmMain& form = m_window.form();
-    // Under the end message of the game that passed the stage, and only while it is shown.
+    // Under the end message of the game just played, and only while it is shown.
     if (form.GameRunning || !form.lblMessage.Visible || form.lblMessage.Caption != kGameOverText)
         return;
     // The announcement is appended to any record text already shown, joined by a middle dot.
